The study-deck document tests wait for asynchronous completions without any time limit. If an open, save, close or move finishes but its completion never reaches the main thread, the test run hangs and does not say which test is at fault. Give these waits a generous limit, after which the test fails at the wait. When the combined wait for save and close fails, the message should say which completion is missing. A move completion that arrives after its test has given up must do no harm. Cover the waiting itself with a test, and leave the existing checks as they are.

processEventsUntil loops over QCoreApplication::processEvents with WaitForMoreEvents until its condition holds. Its own comment admits the weakness: there is no time limit, so a completion that never comes makes the test hang and not fail. These tests exist to check that completions arrive, so a lost completion is exactly the kind of regression they should report. Today such a regression shows up as a stuck process, without a failed assertion or a line number.

The cause is the blocking flag together with the void return type. With WaitForMoreEvents the main thread sleeps until an event arrives. If the completion was the last event to expect, nothing wakes the thread again, and even if something did, the loop could only go back to sleep. So two things are needed: an event that is certain to arrive at the limit, and a result that tells the caller how the wait ended.

A single-shot QTimer started at the top of the helper supplies that event. While the timer is active, the loop sleeps as before. When the timer fires, processEvents returns, isActive() is false, and the helper returns false unless the condition holds by then. I test the condition before the timer, so a completion handled in the same round as the timeout still counts as arrived.

I consider the processEvents overload that takes a maximum time, but it ignores WaitForMoreEvents and returns as soon as no events are pending. Using it would mean polling, either in a busy loop or with sleeps of some arbitrary length. Checking only a clock inside the existing loop does not work either, because the thread would be asleep when the deadline passes. The timer keeps the wait idle and still bounds it.

The default limit is 60 seconds for each wait. The packages here hold three cards and two small attachments at most, so a working operation probably needs a tiny fraction of that even on a loaded machine, and the limit should not cause false failures. It is a parameter with a default, so the existing waits need not name a number, while a test of the helper can pass a short one. I mark the function [[nodiscard]], because a wait whose result is dropped would run on into checks of values that never arrived.

The callers use ASSERT_TRUE and not EXPECT_TRUE, because the lines after each wait dereference the outer optional, as in ASSERT_FALSE(*opened), and that is undefined if the handler has not run. The wait for saved and closed covers two completions, so its failure message names the missing one: the save if saved is empty, otherwise the close. In the move test the message carries c.what, as the neighbouring checks do.

Giving up early raises a lifetime question that an endless wait never had. The move handler captures the local done by reference, and moveDocumentAtURL is a static operation that works on a background thread, with no document whose destruction could hold it back. If the test returns at the limit and the completion arrives during a later test, it would write to a variable that is gone. I therefore keep the result of the move in a shared_ptr that the handler holds by value. The open, save and close handlers belong to a document, which waits for its queue when destroyed and whose messages to the main thread expire with it, so they can probably keep capturing by reference.

Two concrete cases show the difference. With a condition that is always false and a limit of 20 milliseconds, the new helper returns false shortly after the timer fires, whereas the present one has no way to return at all. If a move succeeds, the handler stores an engaged outer optional with an empty inner one. The wait then returns true, and !(*done)->has_value() is true, the same value that !done->has_value() gives now for that outcome.

The limit does not cure everything. It is only looked at between events, so a handler that blocks the main thread still blocks the test. If a block on a document's queue never finishes, the assertion fails at the limit, but the document's destructor then waits for that block. Even so, the failure has been recorded by that point, which is more than the present code offers. The comment in the hand-over test that says a wait for a missing message would not end also becomes false, so I correct it. That test keeps its single round of events, since two of its cases expect no message.

The new test pins down the helper directly. A condition that never holds must give false at a short limit. A condition that needs two separate events must give true, which shows that the first event alone does not end the wait. A condition that already holds must give true even with a limit of zero, since it is tested before any event is processed. I do not check elapsed times, because the default timer type is coarse and a tight bound would be fragile.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,14 +43,22 @@
     return deck;
 }
 
-// Runs the main thread's events until `done` holds (completions arrive there).
-void processEventsUntil(const std::function<bool()>& done)
+// Runs the main thread's events until `done` holds (completions arrive there). False when it does
+// not hold within `limit`, so that a completion that never comes makes the test fail and not hang.
+[[nodiscard]] bool processEventsUntil(
+    const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     // The condition is tested first, so nothing is processed if it already holds. Otherwise the
-    // thread sleeps until an event arrives. There is no time limit: a completion that never comes
-    // makes the test hang and not fail.
-    while (!done())
+    // thread sleeps until an event arrives, at the latest the one of this timer.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    while (!done()) {
+        if (!timer.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 QStringList namesIn(const QString& folder)
@@ -95,6 +105,21 @@
 
 } // namespace
 
+TEST(LWStudyDeckDocumentWaiting, EndsWhenTheConditionHoldsOrAtTheLimit)
+{
+    EXPECT_FALSE(processEventsUntil([] { return false; }, std::chrono::milliseconds(20)))
+        << "nothing makes the condition hold";
+
+    // The first event wakes the thread but does not fulfil the condition, so the wait goes on.
+    int events = 0;
+    QTimer::singleShot(0, [&] { ++events; });
+    QTimer::singleShot(10, [&] { ++events; });
+    EXPECT_TRUE(processEventsUntil([&] { return events == 2; }));
+
+    EXPECT_TRUE(processEventsUntil([] { return true; }, std::chrono::milliseconds(0)))
+        << "a condition that already holds needs no time";
+}
+
 TEST_F(StudyDeckDocument, AsynchronousOpenChangesAndCloseGoThroughTheQueueInOrder)
 {
     LWDeckDocument document { QUrl::fromLocalFile(m_package) };
@@ -104,7 +129,7 @@
     // So has_value() ends the wait, and a false *opened means success.
     std::optional<std::optional<Error>> opened;
     document.openExistingDocumentWithCompletionHandler([&](const std::optional<Error>& error) { opened = error; });
-    processEventsUntil([&] { return opened.has_value(); });
+    ASSERT_TRUE(processEventsUntil([&] { return opened.has_value(); })) << "no completion of the open";
     ASSERT_FALSE(*opened);
     ASSERT_TRUE(document.isOpen());
     // Kept to show after the save that a card nobody changed still has the same bytes.
@@ -126,7 +151,8 @@
     // Queued without waiting for the save, so the close must not overtake it. The wait that
     // follows covers both handlers.
     document.closeWithCompletionHandler([&](const std::optional<Error>& error) { closed = error; });
-    processEventsUntil([&] { return saved.has_value() && closed.has_value(); });
+    ASSERT_TRUE(processEventsUntil([&] { return saved.has_value() && closed.has_value(); }))
+        << (saved.has_value() ? "no completion of the close" : "no completion of the save");
     EXPECT_FALSE(*saved);
     EXPECT_FALSE(*closed);
     EXPECT_FALSE(document.isOpen());
@@ -169,7 +195,7 @@
     // Unlike saveAndClose, this reports the error and closes all the same. A caller who wants to
     // keep unsaved changes has to save first and look at the result.
     document.closeWithCompletionHandler([&](const std::optional<Error>& closeError) { closed = closeError; });
-    processEventsUntil([&] { return closed.has_value(); });
+    ASSERT_TRUE(processEventsUntil([&] { return closed.has_value(); })) << "no completion of the close";
     EXPECT_TRUE(closed->has_value());
     EXPECT_FALSE(document.isOpen());
 }
@@ -201,11 +227,13 @@
         // One file is enough to make the target an existing package folder.
         if (c.targetExists)
             lwWriteFixtureFile(target + QStringLiteral("/version"), "1");
-        std::optional<std::optional<Error>> done;
+        // Shared with the handler: a move belongs to no document, so its completion can still come
+        // after the wait was given up, and must then not write to a variable that is gone.
+        const auto done = std::make_shared<std::optional<std::optional<Error>>>();
         LWDeckDocument::moveDocumentAtURL(QUrl::fromLocalFile(m_package), QUrl::fromLocalFile(target),
-            [&](const std::optional<Error>& error) { done = error; });
-        processEventsUntil([&] { return done.has_value(); });
-        EXPECT_EQ(!done->has_value(), c.moved) << c.what;
+            [done](const std::optional<Error>& error) { done->emplace(error); });
+        ASSERT_TRUE(processEventsUntil([&] { return done->has_value(); })) << c.what;
+        EXPECT_EQ(!(*done)->has_value(), c.moved) << c.what;
         EXPECT_EQ(QFileInfo(m_package).isDir(), !c.moved) << c.what;
         // The sidecar's name is the package name plus ".deckpreview". It may be at the target just
         // when the move succeeded and there was one to take.
@@ -309,7 +337,7 @@
         c.meanwhile(document);
         reacquire();
         // One round without waiting, because the first two cases expect no message and a wait for
-        // one would not end.
+        // one would run to its limit and fail.
         QCoreApplication::processEvents();
         EXPECT_EQ(delegate.messages, c.messages) << c.what;
         document.discardChangesAndClose();
